When the rating prompt closes, its panel is switched off before the `tw_hide` tween starts, so the player never sees the closing animation. Let the panel stay active until `tw_hide` has ended, and switch it off at once when it has no such tween.

`IsShown` must still turn false as soon as closing begins, and answers must be stored as promptly as now. Calling `Hide` on a closed or closing prompt should do nothing. Reopening during a close must leave the prompt open, closing during `tw_show` must not mix the two tweens, and a scene load must finish a running close immediately.

`Hide` does two things in an order that defeats the second. It first calls `SetActive(false)` on the view, and then it plays `tw_hide` on `m_visibilityTweener`. The tweener is stepped from `UpdateSystem` whether or not the panel is active, so the tween probably runs its full length, but on an object that is no longer drawn. The player sees the panel vanish, although somebody has authored a closing animation for it.

The order is deliberate in one respect. The comment in `Hide` says that `IsShown` is false from that point, so further presses are ignored. `IsShown` reads only `ActiveSelf`, so switching the panel off is the only way the present code can say that the prompt is finished. If I simply swap the two calls and deactivate when the tween ends, `IsShown` stays true during the close. A second tap could then reach `OnButtonPress` and start another answer. The visible state and the logical state have to be separated.

The information I need is already in the tweener. `IsTweenPlaying` answers whether `tw_hide` is running, and it is const, so `IsShown` can use it. I define closing as "the hide tween is playing", and `IsShown` becomes "active and not closing". A boolean member would be the other obvious way, but it would have to be declared in the class and reset on every path that ends the tween. Deriving the state from the tweener leaves nothing to fall out of step.

Deactivation moves into the completion callback of `PlayExistingTween`. That function returns false and never calls the callback when no matching tween can start, so a panel without `tw_hide` would stay open forever if I relied on the callback alone. I therefore keep the deactivation in a small lambda and call it directly when the result is false. `OnButtonPress` already treats a button without its press tween in the same way.

The same return value creates a trap for repeated calls. `PlayExistingTween` only picks tweens that are not playing now, so a second `Hide` during the close would get false and cut the animation short through that fallback. `Hide` therefore returns early when `IsShown` is false. This covers a missing view, a closed panel and a closing one. The one visible difference is that `Hide` on an inactive panel no longer runs `tw_hide` unseen, and nobody could have watched that anyway.

Reopening during a close needs the most care. Today `Show` starts `tw_show` while an unfinished `tw_hide` may still be running, so two groups probably write the same values, and a longer `tw_hide` could leave an open prompt looking closed. With the new callback it would be worse, because the old close would later switch the reopened panel off. `StopTween` looks like the natural remedy, but a group that it leaves empty still ends with its callback on the next `Update`, which is exactly the call I have to prevent.

`FastForward` on the chainer does not call a group's callback, so it is the right tool. It should also leave the panel in the pose that `tw_hide` ends in, which is the pose `tw_show` normally starts from. `Stop` drops the callback too, but it would probably leave a half-closed pose for `tw_show` to capture. Because the callback is dropped, whoever fast-forwards a close must deactivate the view itself. I put both steps in one helper, `FinishClosing`, so that they cannot be separated. `Show` calls it after its refusals, so a `Show` that is turned down by the counter does not disturb a running close.

Closing during the opening is the mirror case. `Hide` fast-forwards whatever the visibility tweener is playing before it starts `tw_hide`, so `tw_show` and `tw_hide` do not run together. The cost is a possible small jump to the open pose when the player is very quick. I prefer that to two tweens competing for the same panel, which did not matter while the panel was already invisible.

`OnChangeScene` raises the view above the roots of the new scene. A panel in the middle of closing would now be raised along with its animation and would cover a scene the prompt was not opened over. Today a closed panel is inactive by then, so I keep that result by finishing the close before raising the view. An open prompt is not affected, because `FinishClosing` returns when `tw_hide` is not playing.

Take a panel whose `tw_hide` lasts about 0.3 seconds. Under the present lines, right after `Hide` the view has `ActiveSelf()` false and `IsShown()` is false, and the 0.3 seconds pass unseen. Under the new lines, right after `Hide` the view has `ActiveSelf()` true and `IsShown()` is false, and the view becomes inactive when the tween completes. If `Show(false)` is called 0.1 seconds into the close and is not refused, the close is finished at once, the view is activated again, `tw_show` plays, and no leftover callback switches the panel off.

`Answer` keeps its order. It calls `Hide`, stores the flag, saves, and only then opens the link on yes, all without waiting for the animation. I considered opening the link after the close, but that would delay the result of a yes and would tie it to a tween that a reopening or a scene load can cut off. One thing still has to be checked: if a link gate shows its own panel, it should appear above the closing prompt.

There is one consequence for the scene beneath. While `tw_hide` runs, the panel is still active and probably still takes taps, so the scene receives them slightly later than today. `RateGameButton` forwards its press to `OnButtonPress`, and that returns on `!IsShown()` before the "pop" sound, so a tap on a closing button has no effect. I also need to confirm that a finished tween and its group's callback fall in the same `Update`. Otherwise `IsShown` could read true for one frame at the very end of the close.

Tests should pin the split between `ActiveSelf` and `IsShown` directly after `Hide`, and the inactive view once enough time has been stepped. They should also cover a panel without `tw_hide`, which must be inactive at once, and a second `Hide` during the close, which must not shorten it. The most valuable case reopens the prompt midway and steps well past the original closing time, expecting the prompt still to be shown. A last one calls `OnChangeScene` midway and expects the view to be inactive immediately.

@@ -1,8 +1,9 @@
 /*
  * Decides when the rating prompt may open, plays its tweens and carries out the player's answer.
  * StartSystem finds the link and the persister, without which Show returns early. A press goes
- * from OnButtonPress through the button's tween to Answer, which hides the panel, stores a yes or
- * no and opens the link on yes. Both tweeners are stepped in UpdateSystem.
+ * from OnButtonPress through the button's tween to Answer, which starts closing the panel, stores
+ * a yes or no and opens the link on yes. Hide leaves the panel active until its tw_hide tween has
+ * ended, while IsShown is false from the call on. Both tweeners are stepped in UpdateSystem.
  */
 #include "rategame/RateGameManager.h"
 
@@ -24,6 +25,30 @@
 
 using Velmora::Platform::Log;
 using Velmora::Platform::SceneObject;
+
+namespace {
+
+// The panel's own tweens, on the view or below it.
+constexpr std::string_view kShowTween = "tw_show";
+constexpr std::string_view kHideTween = "tw_hide";
+
+// The panel is on its way out: still active, so that its hide tween can be seen, but no longer
+// shown as far as presses and callers are concerned.
+bool IsClosing(const Velmora::Tween::CTweenChainer& visibility) {
+    return visibility.IsTweenPlaying(kHideTween);
+}
+
+// Ends a running close at once, with the panel in its closed pose and inactive; does nothing
+// when no close is running. FastForward never calls the callback that Hide left with the tween,
+// so the panel is switched off here. StopTween would not do: it lets that callback run on the
+// next Update, by which time the prompt may be open again.
+void FinishClosing(Velmora::Tween::CTweenChainer& visibility, SceneObject& view) {
+    if (!IsClosing(visibility)) return;
+    visibility.FastForward();
+    view.SetActive(false);
+}
+
+}  // namespace
 
 void RateGameManager::StartSystem(Velmora::Core::VelEngine& engine) {
     const std::string where = Object().LogPrefix("RateGameManager");
@@ -57,7 +82,11 @@
 }
 
 void RateGameManager::OnChangeScene(int) {
-    if (SceneObject* view = m_viewObj.Get()) Oakhaven::Treatworks::OverlayExt::RaiseToTop(*view);
+    SceneObject* view = m_viewObj.Get();
+    if (!view) return;
+    // An open prompt stays over the new scene; one that was closing does not linger there.
+    FinishClosing(m_visibilityTweener, *view);
+    Oakhaven::Treatworks::OverlayExt::RaiseToTop(*view);
 }
 
 void RateGameManager::Show(bool checkCounter) {
@@ -70,15 +99,25 @@
     // Counting starts afresh once the prompt opens; this changes memory only, and the file follows
     // at the next save.
     persister->SetRateGameCount(0);
+    // Reopened in the middle of a close: that close must neither play on against tw_show nor
+    // switch the panel off later.
+    FinishClosing(m_visibilityTweener, *view);
     Oakhaven::Treatworks::OverlayExt::RaiseToTop(*view);
     view->SetActive(true);
-    m_visibilityTweener.PlayExistingTween({std::string_view("tw_show")});
+    m_visibilityTweener.PlayExistingTween({kShowTween});
 }
 
 void RateGameManager::Hide() {
-    // From here IsShown is false, so further presses are ignored.
-    if (SceneObject* view = m_viewObj.Get()) view->SetActive(false);
-    m_visibilityTweener.PlayExistingTween({std::string_view("tw_hide")});
+    // Closed or closing already: a second call neither restarts the tween nor cuts it short.
+    if (!IsShown()) return;
+    // A close during the opening ends tw_show first, so the two never move the panel together.
+    m_visibilityTweener.FastForward();
+    const auto switchOff = [this] {
+        if (SceneObject* view = m_viewObj.Get()) view->SetActive(false);
+    };
+    // From here IsShown is false, so further presses are ignored; the panel itself stays active
+    // until the tween has ended. A panel without a hide tween goes at once rather than never.
+    if (!m_visibilityTweener.PlayExistingTween({kHideTween}, switchOff)) switchOff();
 }
 
 void RateGameManager::AddCount() {
@@ -99,11 +138,13 @@
 
 bool RateGameManager::IsShown() const {
     const SceneObject* view = m_viewObj.Get();
-    return view && view->ActiveSelf();
+    // A closing panel is still active, but the prompt is over.
+    return view && view->ActiveSelf() && !IsClosing(m_visibilityTweener);
 }
 
 void RateGameManager::OnButtonPress(const std::string& buttonName) {
-    // A child taps again and again: the first press of a shown prompt decides.
+    // A child taps again and again: the first press of a shown prompt decides. Buttons of a
+    // closing panel can still be tapped, but the prompt is not shown any more and they do nothing.
     if (!IsShown() || m_buttonPressTweener.IsPlaying()) return;
     if (Velmora::Audio::SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("pop", 1, 0.0f, false);
     // The name "ok" gives the id "onpressok".
@@ -114,6 +155,8 @@
 }
 
 void RateGameManager::Answer(const std::string& buttonName) {
+    // Only starts the close: the answer below does not wait for the panel's tween, which a
+    // reopening or a scene load may end early.
     Hide();
     const bool yes = buttonName == kYes;
     if (!yes && buttonName != kNo) return;
